Some tests of the history window pass even when the behaviour they guard is broken. A completed cleanup listed as stopped goes unnoticed, and so does a table that ignores a hundred choices. A "No" to clearing the history is checked only on the list, not on the stored history or on whether a question was asked. No test covers damaged lines among sound records. These tests should fail in such cases, and after a "Yes" the details table should be checked as empty too. An unused dialog answer must not outlive its test. The program itself stays as it is.

The tests I am concerned with look right but prove less than their names promise. Each has an outcome that a broken window could also produce, so a regression would stay green. I want every one of them to observe something that only the correct behaviour gives. The program's behaviour is not in question, so the new expectations must follow from what the window and CleanupHistory already do.

The plainest case is listsNewestFirstWithItsDetails. It tells row 0 by contains("3 files") and row 2 by contains("1 files"), while row 1 is checked for "Stopped after removing 2 files". Suppose the window lost the completed flag and row 0 read "Stopped after removing 3 files and 0 folders". The present check finds "3 files" in that text and passes. Looking for "Removed 3 files and 0 folders" gives false for the same text, so the test fails as it should. The same change on row 2 also stops "11 files" from counting as "1 files".

I considered comparing each row with HistoryListText for the same record, since that function defines how the history lists a cleanup. That would tie the check to the very function under suspicion: if it called a completed cleanup stopped, both sides would be wrong together. Literal wording keeps the expectation independent, and it matches the style of the check on row 1.

In choosingCleanupsKeepsNothingBehind, a hundred calls of setCurrentRow are meant to replace the model again and again, so that leftover selection models would pile up. If the choices never reached the table, there would be no replacement and no pile, and a check that just one selection model remains would probably be satisfied. The loop ends with choice 99, which is row 1, the older record with one entry. The window opens on the newer record with two. Expecting a rowCount of 1 after the loop therefore separates a table that followed the last choice from one that stayed at 2.

The clearing test has the most serious hole. After the No it reads only the list, which still has 1 row. If OnClearHistory emptied the file in spite of the No and merely skipped reloading the list, that check would pass, and the following Yes would then find the history already gone without anyone noticing. Reading the history through CleanupHistory().read() right after the No gives 0 records in that faulty case and 1 in the correct one. This is the check that protects the user's data.

The same test does not show that a question was asked. A first click that did nothing would also leave 1 row, and the unused No would wait for the next message box and could answer the second click instead of the Yes. The failure would then appear at the wrong line. Counting the answers in a local variable pins this down: asked must be 1 after the first click and 2 after the second. After the Yes I also expect the entries view to have no model, because details of an erased cleanup should not remain on screen.

Counting by reference brings a lifetime problem that has to be solved with it. whenModalOpens polls with a timer owned by the application, for up to ten seconds by default, so an answer whose dialog never opens survives the test function and would hold a reference to a dead local. ModalDialogs.h already offers forgetWaitingAnswers for a test's end. Calling it from the cleanup() slot is better than calling it on the last line of the test, because a failing QCOMPARE returns early, whereas Qt Test runs cleanup() after a failed test as well.

The last gap concerns damaged files. damagedFileOpensEmpty, going by its name, expects an empty window, and a window that found no file at all would probably look the same. CleanupHistory promises something stronger: a torn last line, and any line that is not a record, is skipped on reading. So I want a file with sound records around the damage. It holds the record for minute 1, half of a record line, the record for minute 2, and the same half line again with no line feed after it.

For that file the window should list 2 rows, with "Removed 2 files" in row 0, "Removed 1 files" in row 1 and two entries in the table. A reader that gave up at the first bad line would list only 1 row, and one that rejected the whole file would list none. I build the lines with CleanupHistory::recordLine and cut one in half, which leaves an unclosed JSON object without spelling out the format by hand. Writing the file directly, instead of using append, lets me put damage in the middle and does not depend on what append does after a torn line.

These are extra or stricter expectations, so nothing checked today is given up. The new reads after a click need no QTRY_COMPARE: the history is read straight from the file, and the existing comment says that the window empties its list before click() returns. I expect the table to be emptied in the same step, since the window probably uses one reload for both, but that still has to be confirmed by running the test.

@@ -82,6 +82,9 @@
     // Runs before each test and each data row, so the counts in a test start from an empty
     // history.
     void init() { QVERIFY(CleanupHistory().clear()); }
+    // Runs after each test and each data row, a failed one included. An answer still waiting for
+    // its dialog may refer to variables of the test that arranged it, so it must not outlive it.
+    void cleanup() { forgetWaitingAnswers(); }
 
     void listsNewestFirstWithItsDetails()
     {
@@ -92,9 +95,11 @@
         wndHistory window;
         const auto *list = window.findChild<QListWidget *>("recordList");
         QCOMPARE(list->count(), 3);
-        QVERIFY(list->item(0)->text().contains("3 files"));
+        // "3 files" alone would also be found in "Stopped after removing 3 files", so the rows of
+        // the completed records are checked for the word that tells them from a stopped one.
+        QVERIFY(list->item(0)->text().contains("Removed 3 files and 0 folders"));
         QVERIFY(list->item(1)->text().contains("Stopped after removing 2 files"));
-        QVERIFY(list->item(2)->text().contains("1 files"));
+        QVERIFY(list->item(2)->text().contains("Removed 1 files and 0 folders"));
         QVERIFY(list->item(0)->text().contains("STICK [Generic 8.07 Disk]"));
         // A line too long for the list gives way; its tool tip holds it whole.
         QCOMPARE(QTextDocumentFragment::fromHtml(list->item(0)->toolTip()).toPlainText(),
@@ -145,6 +150,9 @@
         const auto *entries = window.findChild<QTreeView *>("entries");
         for (int choice = 0; choice < 100; ++choice)
             list->setCurrentRow(choice % 2);
+        // The last choice is row 1, the older record with its one entry. The window opened on the
+        // newer one, which has two, so a table that ignored the choices is found out here.
+        QCOMPARE(entries->model()->rowCount(), 1);
         // Giving a view a new model also creates a selection model, and Qt does not delete the old
         // one on that call. Without care a hundred choices would leave a pile of them under the
         // view; just one may remain, and it must belong to the model now shown.
@@ -275,21 +283,57 @@
         QVERIFY(CleanupHistory().append(record(1, 1)));
         wndHistory window;
         auto *clear = window.findChild<QPushButton *>("clearButton");
+        // Counts the questions answered: a click that asked nothing would leave the list alone
+        // just as a No does.
+        int asked = 0;
         // The answer must be arranged before the click, because click() does not return until the
         // message box has been closed.
-        whenModalOpens<QMessageBox>(
-            [](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+        whenModalOpens<QMessageBox>([&asked](QMessageBox *box) {
+            ++asked;
+            box->button(QMessageBox::No)->click();
+        });
         clear->click();
+        QCOMPARE(asked, 1);
         QCOMPARE(window.findChild<QListWidget *>("recordList")->count(), 1);
-        whenModalOpens<QMessageBox>(
-            [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        // The list alone could still show a record that the file has lost.
+        QCOMPARE(CleanupHistory().read().size(), 1);
+        whenModalOpens<QMessageBox>([&asked](QMessageBox *box) {
+            ++asked;
+            box->button(QMessageBox::Yes)->click();
+        });
         clear->click();
+        QCOMPARE(asked, 2);
         // Read without waiting: after a Yes the window empties its list before click() returns,
         // unlike a change made elsewhere.
         QCOMPARE(window.findChild<QListWidget *>("recordList")->count(), 0);
+        QCOMPARE(window.findChild<QTreeView *>("entries")->model(), nullptr);
         QVERIFY(!clear->isEnabled());
         // Clearing removes the file itself instead of leaving an empty one behind.
         QVERIFY(!QFile::exists(CleanupHistory::defaultFilePath()));
+    }
+
+    // A damaged line costs no other record: those before and after it are still listed.
+    void damagedLinesCostNoOtherRecord()
+    {
+        const qsizetype kept = HistoryLimits().entriesPerTarget;
+        // Half a record, as a write cut short leaves it. It stands between two sound records and
+        // again at the end, there without a line feed.
+        QByteArray torn = CleanupHistory::recordLine(record(3, 3), kept);
+        torn.truncate(torn.size() / 2);
+        const QByteArrayList lines = {CleanupHistory::recordLine(record(1, 1), kept), torn,
+                                      CleanupHistory::recordLine(record(2, 2), kept), torn};
+        const QByteArray content = lines.join('\n');
+        QVERIFY(QDir().mkpath(QFileInfo(CleanupHistory::defaultFilePath()).path()));
+        QFile file(CleanupHistory::defaultFilePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        wndHistory window;
+        const auto *list = window.findChild<QListWidget *>("recordList");
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->item(0)->text().contains("Removed 2 files"));
+        QVERIFY(list->item(1)->text().contains("Removed 1 files"));
+        QCOMPARE(window.findChild<QTreeView *>("entries")->model()->rowCount(), 2);
     }
 
     void damagedFileOpensEmpty()
